When someone edits the characters of a text line and the new text has no font escape, the line should take back the last font escape it had before. Today any underbar in the old text can be mistaken for that escape, so stray characters of the old line end up in front of the new text. Only a real font escape, an underbar followed by two digits, should be carried over.

When the text that comes back from the dialog does not start with an underbar, `edit_characters` puts a piece of the old line in front of it, meant to be the old line's last font escape. It finds that piece with `old.rfind('_')`, pads the line with blanks and cuts four characters there, without checking what follows the underbar. The same file already has a stricter definition: `last_font_escape` accepts an underbar only when two digits follow it. The dialog path does not use that definition, and that is the cause of the problem.

Take the old line "_05 Allegro_vivo" and the typed text "Presto". The last underbar is the one before "vivo", so `field` becomes "_viv", the prefix is "_vi" and the line is stored as "_viPresto". Font 05 is lost and two letters of the old word appear. With the digit check, the search passes over "_vivo", finds "_05" and stores "_05Presto". An old line ending in two bare underbars, such as "_07 a__", is worse today: the prefix becomes two underbars and two blanks. It should be "_07". Such underbars are legitimate in stored text, because the decoder leaves them undecoded for items whose P8 is 90 or above.

I want one definition of a font escape in this file, so I separate the search from the extraction. A helper returns the position where the last escape begins, and `last_font_escape` takes its three characters from there, so it returns what it returns now. The dialog needs the position rather than the string, because it also keeps a doubled underbar: "__05 Dolce" must still give "__05" as the prefix. Calling `last_font_escape` directly would drop that first underbar. I do not want to teach it the doubled form either, because that would change its result for its other users, which has nothing to do with this problem.

Once the digits are guaranteed, the blank padding and the later choice between three and four characters have no purpose. The prefix can be complete where it is found: three characters, or four when the underbar is doubled. The fallback stays "_00". A line such as "snake_case", which has no font escape at all, now gets that fallback instead of "_ca". A typed text that starts with an underbar is still left alone, and an empty one still gets no prefix. An underbar followed by a single digit no longer counts as an escape here, which matches the definition the file already states; whether the decoder accepts such a form still has to be checked.

A test should drive the dialog with an old line that has a later plain underbar, and expect "_05Presto" in `EditTextBuffer` and 9 in E12. Further cases should cover an old line with trailing underbars, one with the doubled form, an escape at the very end of the line, and a line whose only underbar is not an escape. The last one should give the "_00" prefix.

@@ -90,15 +90,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The last font escape ("_" and two digits) in text, or "" when it has none.
-std::string last_font_escape(std::string_view text) {
+// Where the last font escape ("_" and two digits) in text begins, or npos when it has none. An
+// underbar without its two digits is a character like any other.
+std::size_t last_font_escape_at(std::string_view text) {
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] == '_' && i + 2 < text.size() && is_digit(text[i + 1]) &&
             is_digit(text[i + 2])) {
-            return std::string(text.substr(i, 3));
-        }
-    }
-    return {};
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last font escape in text, or "" when it has none.
+std::string last_font_escape(std::string_view text) {
+    const std::size_t at = last_font_escape_at(text);
+    if (at == std::string_view::npos) return {};
+    return std::string(text.substr(at, 3));
 }
 
 // Text that begins a line: it takes the last font escape of what stood before it.
@@ -184,12 +192,13 @@
     const std::string old = working_text();
     CommandLine.blank();
     CommandLine.put(1, render::kTextItemChars, old);
-    std::string field = "_00 ";
-    const std::size_t under = old.rfind('_');
-    if (under != std::string::npos) {
-        std::size_t at = under;
-        if (at > 0 && old[at - 1] == '_') --at;
-        field = (old + "    ").substr(at, 4);
+    // The line's last font escape, its underbar doubled where the line has it so; "_00" for a
+    // line without one.
+    std::string prefix = "_00";
+    const std::size_t escape = last_font_escape_at(old);
+    if (escape != std::string_view::npos) {
+        const bool doubled = escape > 0 && old[escape - 1] == '_';
+        prefix = doubled ? old.substr(escape - 1, 4) : old.substr(escape, 3);
     }
     if (old.size() < static_cast<std::size_t>(render::kTextItemChars)) {
         CommandLine(static_cast<int>(old.size()) + 1) = '\0';
@@ -210,7 +219,6 @@
     }
     if (!escape_typed_text_line(text)) return refuse();
     if (!text.empty() && text[0] != '_') {
-        const std::string prefix = field[1] == '_' ? field : field.substr(0, 3);
         text = prefix + text;
     }
     if (static_cast<int32_t>(text.size()) > render::kTextItemChars) {
